The index of saved chats gives up too easily when memory is short. Reserving room for a large message count throws if that table cannot be allocated, although the reservation is only a head start. When a full table cannot be doubled, adding a message fails even if a smaller enlargement would have fitted. Adding a key that is already present can also enlarge a full table for no reason. We want the index to carry on in these cases, and to fail only when even a modest enlargement is impossible. With enough memory, growth should still double, and lookups must give the same answers.

The key set keeps its keys in one flat vector, so every enlargement needs a new contiguous block while the old one is still alive. `grow` has one plan for a table that already exists, which is `slots_.size() * 2`. If that block is not available, the exception from the vector leaves `insert` and the add fails. `reserve` has the same weakness: it calls `rehash` directly, so a request that cannot be met throws, although nothing has been lost at that point.

For `reserve` this is stricter than its purpose. `SavedChatIndex::reserve` passes the whole message count to `svrIds_`, while messages keyed by creation time go into the other set. The request can therefore be larger than the server id table will ever need. Failing to get that much room says little about whether the real keys fit, so I treat the reservation as a head start and let the table grow as keys arrive.

What makes recovery simple is the order of work in `rehash`. It constructs the new vector first and only then swaps it with `slots_`. If the construction throws, the set still holds its old table and all its keys. After the swap, the loop only writes keys into slots that exist, so it has no further allocation to fail on. I put this in a comment above `rehash`, because the fallback now depends on it and a later rewrite could easily break it.

Two exceptions matter here. `std::bad_alloc` means that the block is not available, and `std::length_error` means that the requested count is above what the vector allows. Both mean that this size is impossible and a smaller one may work. A small file-local template, `enlarged`, runs one attempt and turns these two exceptions into `false`, while any other exception passes through. I prefer this to changing `rehash` to return a status, because its declaration is in the header and the change can stay inside the implementation.

In `grow`, I try the doubled size first, then one half more, then one quarter more, and finally one eighth more. The last attempt runs without the helper, so a real shortage still reaches the caller as an exception. Growing by a fixed fraction from the start would lower the peak, but it would also rehash more often for everyone. Doubling remains the normal case, and the smaller steps are used only after it has failed. Each step is still a share of the current size, so even repeated growth by one eighth is geometric.

The smallest step must still make room for the key that triggered it, since `insert` calls `grow` only once. Take a table of 1024 slots holding 716 keys. For the next new key the check compares 7170 with 7168, so the table has to grow. Today the only size tried is 2048. Under the new lines the sizes are 2048, 1536, 1280 and 1152, and the last gives a limit of 8064 against 7170, so the key fits. Tables never have fewer than `kFirstSlots` slots, so the margin does not vanish for small sizes.

The same example shows the waste with repeated keys. If the key being inserted is one of the 716 already stored, the present check still passes 7168 and the table doubles before `slotOf` finds the key. Nothing is then added. Under memory pressure this turns a harmless repeat into a failure. I ask `contains` first, but only once the limit has been reached, so an ordinary insert does not pay for a second probe.

For `reserve`, take `SIZE_MAX / 4` on a 64-bit build. The computed slot count is far above the maximum length of a vector of `int64_t`, so the present code throws `std::length_error`. Under the new lines the call returns and leaves the table as it was, and the next `add` starts at 1024 slots if the table is empty. I considered retrying the reservation with smaller sizes, but a large partial block could take memory that the rest of the run needs, and `grow` already adapts.

Membership does not depend on the slot count, because `rehash` places every stored key again using the new size. The seek code that asks `containsCarved` about each carved row should therefore get the same answers whichever step succeeded. The header comment describes the table as doubling, which remains the normal behaviour, and the smaller steps are explained beside `grow`.

A test can pin the reservation case directly: call `reserve(SIZE_MAX / 4)`, expect no exception, then add messages and check `contains` for present and absent ones. A second test should add more than 716 distinct server ids, repeat some of them around that limit, and check that all are found. The smaller growth steps need an allocator that fails on demand, so they probably have to be checked by replacing the global `operator new` in a separate test program.

@@ -1,6 +1,8 @@
 #include "wchat/SavedChatIndex.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace talwen {
 namespace wchat {
@@ -27,6 +29,23 @@
 
 constexpr size_t kFirstSlots = 1024;
 
+// The smallest enlargement tried when memory is short: one eighth of the table.
+constexpr size_t kSmallestStepShare = 8;
+
+// Runs one enlargement of a table. False when there is no memory for it or it is
+// longer than a vector can be; any other exception is passed on.
+template <typename Enlarge>
+bool enlarged(const Enlarge& enlarge) {
+    try {
+        enlarge();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Slot counts are not powers of two, so that a reserved table is no larger than
@@ -38,6 +57,8 @@
     return slot;
 }
 
+// The new table is allocated before the old one is touched: when that throws, the
+// set is as it was. grow and reserve rely on this.
 void SavedChatIndex::KeySet::rehash(size_t slots) {
     std::vector<int64_t> old(slots, kEmpty);
     old.swap(slots_);
@@ -46,11 +67,26 @@
     }
 }
 
-void SavedChatIndex::KeySet::grow() { rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2); }
+// Doubles the table. When memory is too short for that, it grows by a half, a
+// quarter or an eighth instead; even an eighth leaves room for the next key.
+void SavedChatIndex::KeySet::grow() {
+    if (slots_.empty()) {
+        rehash(kFirstSlots);
+        return;
+    }
+    const size_t size = slots_.size();
+    const size_t smallestStep = size / kSmallestStepShare;
+    for (size_t step = size; step > smallestStep; step /= 2) {
+        if (enlarged([&] { rehash(size + step); })) return;
+    }
+    rehash(size + smallestStep);  // the last attempt: its failure goes to the caller
+}
 
 void SavedChatIndex::KeySet::reserve(size_t keys) {
     const size_t slots = keys + keys / 2 + 1;  // 1.5 slots a key: about 67% full when all are in
-    if (slots > slots_.size()) rehash(std::max(slots, kFirstSlots));
+    if (slots <= slots_.size()) return;
+    // Only a head start: without memory for it the table grows as keys are added.
+    enlarged([&] { rehash(std::max(slots, kFirstSlots)); });
 }
 
 void SavedChatIndex::KeySet::insert(int64_t key) {
@@ -60,7 +96,10 @@
     }
     // At most 70% of the slots are used, so every probe run ends at a free slot
     // and stays short.
-    if ((count_ + 1) * 10 > slots_.size() * 7) grow();
+    if ((count_ + 1) * 10 > slots_.size() * 7) {
+        if (contains(key)) return;  // a key already present needs no room
+        grow();
+    }
     const size_t slot = slotOf(key);
     if (slots_[slot] == kEmpty) {
         slots_[slot] = key;
@@ -99,6 +138,8 @@
     return added;
 }
 
+// Messages keyed by creation time go to the other set, so this may ask for more
+// than is needed; not getting it is no failure.
 void SavedChatIndex::reserve(size_t messages) { svrIds_.reserve(messages); }
 
 bool SavedChatIndex::contains(const WchatChat& chat) const {
